When a definitions file has a corrupt table directory, opening it fails with the reason that the file was compiled with another index. That sends the user looking for a matching build when the file itself is broken. A table placed over the directory is even accepted if its entry count happens to match.

Give such files a reason of their own, saying that the directory is damaged, which bucket's table shows it first and what is wrong with that table. This covers tables that run backwards, overlap the directory, exceed the largest usable offset or end inside an entry. Well-formed directories keep today's answers.

`DefinitionsMisfit` walks the directory of the definitions file and compares each bucket's table with the index. Inside that loop it asks two different questions. One is whether `start` and `end` can describe a table at all: the order, the lower and upper bounds, and a length divisible by 4. The other is whether the number of entries equals `HeadwordsInBucket`. Both failures return `OtherIndex`, so the user is told that the file belongs to another index.

For the first question that answer is misleading. A file compiled with a different index still has a sound directory; only its counts differ. A table that ends before it starts, or that is 7 bytes long, cannot come from any index, because an entry is four bytes. The remedy also differs: a damaged file has to be replaced by a good copy, whereas a mismatched file needs the program it was built for. The reason reaches the user through the open error, so the distinction is worth making there.

The lower bound is also weaker than the layout allows. The present test only rejects `start < OffsetBias`, which is 80. The directory itself begins at stored offset 100 and holds `BucketCount + 1` values of four bytes, that is 21953 values or 87812 bytes. The first stored offset after it is therefore 87912. A table starting anywhere from 80 to 87911 overlaps the directory or the header before it, and today it passes whenever its count agrees with the index.

Take a directory where bucket 5 starts at 90000 and bucket 6 starts at 90007, with sound values before them. The present loop finds that 7 is not divisible by 4 and returns `OtherIndex`. With the new check the reason reads "The file's directory is damaged: the table of bucket 5 ends in the middle of an entry." Now take a table from 80 to 88 for a bucket with two headwords. The present code sees two entries for two headwords and moves on to the next bucket. The new code compares 80 with 87912 and reports that the table starts before the end of the directory.

I put the structural question into its own pass over the directory, ahead of the comparison with the index. I could instead return a different reason from inside the existing loop, but then an early count mismatch would hide damage in a later bucket, and the answer would depend on which came first. If the directory is broken anywhere, its counts are not good evidence about the index, so damage should win. The pass only touches values already in memory, 21952 pairs of them, and it needs no further read from either stream.

Two equal neighbouring values must remain acceptable whatever they are. They mean that the language has nothing in that bucket, and the present loop skips them before it checks any bound. A directory whose leading values are all zero because those buckets are empty is not faulted for those pairs today, and I keep it that way. Only a pair that differs claims to be a table, so only such a pair is judged.

The bucket number helps whoever examines the file, but it marks where the damage first shows, which is not always the value that is wrong. If the value for bucket 9 is corrupted upwards by a multiple of 4, past the value for bucket 10, the table of bucket 8 merely looks longer, and bucket 9 is the one that ends before it starts. If the corrupted value is not a multiple of 4 away, bucket 8 is named instead. A wrong value that keeps the order, the bounds and whole entries cannot be recognised without the index. It still reaches the count comparison and gives `OtherIndex`, as it does now.

Once the directory has passed, the comparison loop can be shorter. Any nonzero difference is then at least 4 and divisible by 4, so the number of entries is zero exactly when `start` equals `end`. The loop can therefore skip on zero entries and compare the rest with `HeadwordsInBucket`. The `TooShort` and `OtherIndex` texts do not change, and neither does the final `EndsBeforeItsTables` test, so a file with a sound directory gets the same answer as before, apart from one whose tables overlap the directory.

I considered running the same pass in `DefinitionsCutShort`, since it needs no index either. That function answers whether the file still holds what it points to, and it is used to guard lookups after the file has changed under an open stream. Making it report damage would change the outcome of lookups, not just explain a failed open, so I leave it alone.

Tests should change one directory value at a time and check the reason: a descending pair, a length of 7, a start at 87911 and an end above `MaxStoredOffset`. A start at exactly 87912 must pass, and so must equal values below that bound. A file with a sound directory but one entry too many must still give the text about another index. One more case should combine an early count mismatch with later damage and expect the damage to be reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Format.h"
@@ -14,11 +15,19 @@
 constexpr const char* TooShort = "The file is too short to hold its tables.";
 constexpr const char* OtherIndex =
     "The file was compiled with another index than this program's and would give wrong rows.";
+// Followed by the number of the first bucket that shows it and its fault.
+constexpr const char* DamagedAtBucket =
+    "The file's directory is damaged: the table of bucket ";
+
+// The directory's size in bytes, and the lowest stored offset after it,
+// where the first entry table can start.
+constexpr uint32_t DirectorySize = 4 * (BucketCount + 1);
+constexpr uint32_t FirstTableOffset = DirectoryStoredOffset + DirectorySize;
 
 // The stored offsets of a file's bucket directory, h = 0 .. BucketCount,
 // read as one block; nothing when the file ends before them.
 std::optional<std::vector<uint32_t>> ReadDirectory(TStream& file) {
-    std::vector<uint8_t> bytes(4 * (BucketCount + 1));
+    std::vector<uint8_t> bytes(DirectorySize);
     file.Seek(DirectoryPosition);
     if (!ScrambledRead(file, bytes.data(), bytes.size())) return std::nullopt;
     std::vector<uint32_t> directory(BucketCount + 1);
@@ -53,6 +62,31 @@
     return stream.Read(&byte, 1) == 1;
 }
 
+// What rules out a table from `start` to `end` (stored offsets that differ)
+// whatever index the file was compiled with; nullptr when it can be one.
+const char* TableFault(uint32_t start, uint32_t end) {
+    if (end < start) return "ends before it starts";
+    if (start < FirstTableOffset) return "starts before the end of the directory";
+    if (end > MaxStoredOffset) return "ends beyond the largest usable offset";
+    if ((end - start) % 4 != 0) return "ends in the middle of an entry";
+    return nullptr;
+}
+
+// The reason a definitions file's directory cannot be right, taken from the
+// first bucket that shows it, or nothing when every table is possible. The
+// wrong value may be that bucket's own or the next one's.
+std::optional<std::string> DirectoryDamage(const std::vector<uint32_t>& directory) {
+    for (uint32_t h = 0; h < BucketCount; ++h) {
+        const uint32_t start = directory[h];
+        const uint32_t end = directory[h + 1];
+        if (start == end) continue;  // no table, whatever the value
+        if (const char* fault = TableFault(start, end)) {
+            return DamagedAtBucket + std::to_string(h) + " " + fault + ".";
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the file ends before the last of the tables its directory names.
 bool EndsBeforeItsTables(TStream& definitions, const std::vector<uint32_t>& directory) {
     const uint32_t tablesEnd = *std::max_element(directory.begin(), directory.end());
@@ -71,17 +105,15 @@
 std::optional<std::string> DefinitionsMisfit(TStream& index, TStream& definitions) {
     const auto directory = ReadDirectory(definitions);
     if (!directory) return TooShort;
+    // Before any count is compared: a damaged directory says nothing about
+    // the index the file was compiled with.
+    if (auto damage = DirectoryDamage(*directory)) return damage;
     const auto buckets = ReadDirectory(index);
     if (!buckets) return OtherIndex;
     for (uint32_t h = 0; h < BucketCount; ++h) {
-        const uint32_t start = (*directory)[h];
-        const uint32_t end = (*directory)[h + 1];
-        if (start == end) continue;  // the language has nothing in this bucket
-        if (start < OffsetBias || end < start || end > MaxStoredOffset) return OtherIndex;
-        if ((end - start) % 4 != 0 ||
-            (end - start) / 4 != HeadwordsInBucket(index, (*buckets)[h])) {
-            return OtherIndex;
-        }
+        const uint32_t entries = ((*directory)[h + 1] - (*directory)[h]) / 4;
+        if (entries == 0) continue;  // the language has nothing in this bucket
+        if (entries != HeadwordsInBucket(index, (*buckets)[h])) return OtherIndex;
     }
     if (EndsBeforeItsTables(definitions, *directory)) return TooShort;
     return std::nullopt;
